Switching on "Сгруппировать элементы" always throws the grid's cursor to the first row, and switching it off leaves the cursor wherever the new read puts it. In a long model the user loses the element they were working on, although the structure filter keeps its place. After grouping, the cursor should stay on its element or, if that row was merged away, go to the nearest remaining row above it within the assembly. If there is none, the first row is still right. After ungrouping, it should return to the same element when the grid shows it.

In TBmhide2Click the pressed branch runs GroupElements and then calls selectRow(0), so whatever row the user was on is forgotten. The raised branch sets the hint and triggers TBreadmdb, and nothing in it remembers the current row, so the cursor ends up where that command leaves it. The file already has rowAfterChange, which finds a row again by its sortt once the shown rows have changed. Grouping deserves the same care, because it hides rows in the middle of an assembly that the user is probably still inspecting.

For grouping, one remembered sortt is not enough. GroupElements keeps the first of several equal parts and deletes the others, so the current row may be one of those deleted. I therefore collect the sortt values before grouping, starting at the current row and going up to the row that mainPartRowAtOrAbove gives. Afterwards I take the first of them that rowAfterChange still finds. The part that absorbed the current one stands above it in the assembly, so this upward walk should meet a surviving row. This relies on grouping leaving the sortt of surviving rows alone, which is probably so but should be checked in GroupElements.

I considered landing precisely on the row that absorbed the part. That would need the rule by which GroupElements calls two parts equal, and repeating that rule here would give two places that can drift apart. The nearest remaining row above is simpler and keeps the user in the right assembly. The price is that, when a different part stands between the two equal ones, the cursor rests on that different part instead of on the merged row.

For ungrouping, sortt is the wrong key. The rows come back through a new read, and a sort renumbers sortt from 1, so the numbers before and after the read need not agree. The AutoCAD handle in HANDLER identifies the part itself, so I read it before TBreadmdb is triggered and search the shown rows for it afterwards. The search is linear, which is acceptable for a single click that has just read the whole table. It assumes that the trigger returns after the read is done. If it returned earlier, the search would at worst find the row the cursor is already on.

Take an assembly whose main part is row 10 with sortt 11, followed by parts at rows 11, 12 and 13 with sortt 12, 13 and 14, where the last two are equal and nothing above them is merged. With the cursor on row 13, the present code selects row 0. The new code remembers 14, 13, 12 and 11, finds that 14 is gone, and selects row 12, which still has sortt 13. If the user then ungroups on a row with handle "2F1A" and the read brings that handle back at row 15, the present code does nothing about it, while the new code selects row 15.

Several edge cases keep today's outcome. When no remembered sortt is found, as with an empty grid, grouping still selects row 0. If GroupElements throws, the catch block restores the two buttons and rethrows, and the cursor code after it does not run. On ungrouping, a closed grid, a missing current row, an empty handle or a handle that is no longer shown all leave the cursor to the read. I also skip selectRow when the cursor is already on the right row, so that followers of the cursor are not woken for nothing. Because releaseStructureAndGrouping works by triggering the buttons, sorts and reports that release grouping get the restored cursor as well.

Tests should pin down grouping with the cursor on a surviving part, on a merged part and on an empty grid. For ungrouping, a read that gives the same handle a different row and sortt shows why the handle is used, and a read that drops the handle should leave the cursor alone.

@@ -1,5 +1,8 @@
 // The grid commands of the main window.
 #include "tarsel/model/grid_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/events.h"
 #include "tarsel/model/command_context.h"
@@ -12,6 +15,32 @@
 
 // The row of the same sortt after the rows shown changed (-1 when it is not shown).
 int rowAfterChange(const GridModel& model, int sortt) { return model.rowOfSortt(sortt); }
+
+// The sortt of the row and of the rows above it up to its main part, the row's own first.
+std::vector<int> sorttUpToMainPart(const GridModel& model, int row) {
+  std::vector<int> numbers;
+  const int mainRow = model.mainPartRowAtOrAbove(row);
+  for (int r = row; r >= mainRow; --r) numbers.push_back(model.value(r, QStringLiteral("sortt")).toInt());
+  return numbers;
+}
+
+// The row to stand on after grouping: the first of the remembered rows that is left (equal parts
+// go into the first of them, which lies above), the top row when none is.
+int rowAfterGrouping(const GridModel& model, const std::vector<int>& numbers) {
+  for (const int sortt : numbers) {
+    const int row = rowAfterChange(model, sortt);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+// The row of the part with the AutoCAD handle (-1 when the handle is empty or not shown).
+int rowOfHandle(const GridModel& model, const QString& handle) {
+  if (handle.isEmpty() || !model.isOpen()) return -1;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.text(row, QStringLiteral("HANDLER")) == handle) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
   if (down) {
     if (!model.isOpen()) return;
     context.finishGridEdit();
+    const std::vector<int> numbers = sorttUpToMainPart(model, std::max(context.currentRow(), 0));
     try {
       model.GroupElements();
     } catch (...) {
@@ -46,11 +76,17 @@
       throw;
     }
     context.setHint(QStringLiteral("TBmhide2"), QStringLiteral("Отменить группировку"));
-    context.selectRow(0);
+    context.selectRow(rowAfterGrouping(model, numbers));
   } else {
-    // The rows removed by grouping come back only with a new read.
+    // The rows removed by grouping come back only with a new read. It may number the rows anew,
+    // so the current part is found again by its handle.
+    const int current = context.currentRow();
+    const QString handle =
+        model.isOpen() && current >= 0 ? model.text(current, QStringLiteral("HANDLER")) : QString();
     context.setHint(QStringLiteral("TBmhide2"), QStringLiteral("Сгруппировать элементы"));
     context.trigger(QStringLiteral("TBreadmdb"));
+    const int row = rowOfHandle(model, handle);
+    if (row >= 0 && row != context.currentRow()) context.selectRow(row);
   }
 }
 
